Some checks in the main window tests pass even when the behaviour they describe is missing. The drag test looks only at the last option sent for a keyword, so surplus writes go unnoticed, although a comment promises a single write for a drag that returns to its start. It also leaves out the bottom trim and vertical offset bars. The dual colour test and the test for missing reset defaults would pass if the plug-in were never asked at all. These tests should pin the actual traffic: how many writes a drag sends, and that those questions were asked.

Several tests here draw conclusions from `log`, the list of every request that reaches the simulated plug-in, but they read less from it than they claim. The drag test walks `Writes()` and keeps overwriting a local string with the newest option for a keyword, so only the final value survives. The dual colour test loops over `log` and expects no payload equal to "PrintDualColor". The reset test compares option values after the reset, without looking at whether a default was requested.

The drag case with positions 43, 57 and 43 shows the gap best. Its comment says the bar is dragged away and back while the first write waits, and that this costs one write. Suppose the bar sent h4 and l3, then h5 and l7, then h4 and l3 again. The present loop ends with h4 and l3 and accepts that. With a count per keyword the expectation is one write for `BlacknessAdjustH` and one for `BlacknessAdjustL`, so the same sequence fails. The comment also needs care: two writes go out, one for each keyword, so it should say one write of each.

The counts for the other drags follow from how `WriteBar` is documented: an inner run of the handler leaves the write to the outer one, which repeats until the value it wrote last is where the bar stands. The first drag goes from 50 through 51, 58, 60 and 69. Position 51 changes only the units and 58 does too. Position 60 changes tens and units, and 69 changes the units again. That is one write for the tens keyword and four for the units keyword. It relies on the channel sending only differences, which the reset test already depends on.

The single-keyword bars are simpler. Three distinct positions give three writes, because each position differs from the one written before it. I put the count in the case table next to the expected last value, so each row states its whole expectation. I prefer a count to a full list of options because the count is what separates a tidy drag from a wasteful one. A full list would also pin the spelling of a half-millimetre step such as -1, which these cases do not otherwise concern.

`TrackBarTrimBottom` and `TrackBarOffsetY` have change handlers of their own, yet the table has only their top and horizontal counterparts. A handler that skipped the nested-write protection would therefore go unnoticed for those two. They probably go through `WriteBar` as well, since it takes any track bar. The bottom trim drag of 19, 12 and 5 should end with p25 and "2.5mm", and the vertical offset drag of -3, 4 and -2 with m10 and " -1.0mm". I leave the red blackness bar out, because whether it accepts input probably depends on the dual colour setting, and that would need its own setup.

In the dual colour test, an empty `log` satisfies the loop after `PrintDualColorSupport` is removed. A second `LoadSettings()` that did nothing would look like a load that deliberately skipped the option. I keep the loop, because the negative check is right, and put two positive ones before it: the support keyword is read exactly once, and the last keyword read is `PageMark`. The second shows that the load carries on after the unanswered question. It assumes that `PageMark` closes the load's reading order, which the load test should confirm.

The reset test has the same weakness in another form. `FlipHorizontal` stays ON and `PrintOffsetX` stays p20 when their defaults are missing, but they would also stay if the reset had forgotten these two settings. Checking that `FlipHorizontalDefault` and `PrintOffsetXDefault` were each asked for once ties the kept values to the missing answers. `log` is cleared just before the click, so earlier requests cannot affect that count.

Two fixture helpers make this readable. `Reads()` returns the requested keywords in order, and the load test can use it instead of building the same vector by hand. `WrittenTo()` returns the options sent for one keyword, and its equals sign in the prefix keeps a keyword from matching a longer one. Both sit beside `Writes()` and only read `log`, so no test's traffic changes. Counting with `std::count` calls for the `<algorithm>` header.

One detail in the drag loop is the order of the checks. Taking `back()` of an empty vector is undefined, so the size comparison has to be an `ASSERT_EQ`. Every expected count is at least one, so once it passes there is an element to compare. The function in `duringWait` is already cleared by then, so returning early leaves no callback holding references to dead locals.

The comparison against `plugin.Get` stays as it is. It answers a different question from the log, namely which value the model ended with once the outer write completed, and the existing comment explains why the two can differ. With the counts added, the drag test covers the final value on both sides and the number of writes it took to reach it, for the two new bars as well.

@@ -3,6 +3,8 @@
 #include "tunedeck/main_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/plugin/core/plugin_model.h"
 #include "tests/support/panel_fakes.h"
@@ -76,6 +78,24 @@
     return writes;
   }
 
+  // The keywords asked for, in the order of the requests.
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> reads;
+    for (const Request& r : log) {
+      if (r.code == kCmdGetFeatureOption) reads.push_back(r.payload);
+    }
+    return reads;
+  }
+
+  // The options sent for one keyword, in the order they were sent.
+  std::vector<std::string> WrittenTo(const std::string& keyword) const {
+    std::vector<std::string> options;
+    for (const Request& r : Writes()) {
+      if (r.payload.starts_with(keyword + "=")) options.push_back(r.payload.substr(keyword.size() + 1));
+    }
+    return options;
+  }
+
   ui::Application app;
   sim::PluginModel plugin;
   std::vector<Request> log;
@@ -94,10 +114,7 @@
 
 TEST_F(MainFormTest, LoadReadsEverySettingInOrderAndWritesNothing) {
   Form().LoadSettings();
-  std::vector<std::string> reads;
-  for (const Request& r : log) {
-    if (r.code == kCmdGetFeatureOption) reads.push_back(r.payload);
-  }
+  const std::vector<std::string> reads = Reads();
   // The order is part of the check: PrintDualColorSupport comes before PrintDualColor because its
   // answer decides whether the latter is read at all.
   EXPECT_EQ(reads, (std::vector<std::string>{
@@ -219,17 +236,22 @@
     std::vector<int> drag;
     std::vector<std::string> keywords;
     std::vector<std::string> last;  // each keyword's value for the drag's end
+    std::vector<size_t> writes;     // how often each keyword is sent during the drag
     ui::Label* TfrmMain::*label;
     std::string caption;
   };
   const Case cases[] = {
+      // From 50: every step changes the units, only 58 to 60 the tens.
       {&TfrmMain::TrackBarBlacknessAdjust, {51, 58, 60, 69}, {"BlacknessAdjustH", "BlacknessAdjustL"},
-       {"h6", "l9"}, &TfrmMain::LabelBlacknessAdjust, "69"},
-      // Dragged away and back while the first write waits: one write.
+       {"h6", "l9"}, {1, 4}, &TfrmMain::LabelBlacknessAdjust, "69"},
+      // Dragged away and back while the first position is written: one write of each keyword.
       {&TfrmMain::TrackBarBlacknessAdjust, {43, 57, 43}, {"BlacknessAdjustH", "BlacknessAdjustL"}, {"h4", "l3"},
-       &TfrmMain::LabelBlacknessAdjust, "43"},
-      {&TfrmMain::TrackBarTrimTop, {3, 4, 9}, {"PrintTrimTop"}, {"p45"}, &TfrmMain::LabelTrimTop, "4.5mm"},
-      {&TfrmMain::TrackBarOffsetX, {-1, -5, 2}, {"PrintOffsetX"}, {"p10"}, &TfrmMain::LabelOffsetX, "+1.0mm"},
+       {1, 1}, &TfrmMain::LabelBlacknessAdjust, "43"},
+      {&TfrmMain::TrackBarTrimTop, {3, 4, 9}, {"PrintTrimTop"}, {"p45"}, {3}, &TfrmMain::LabelTrimTop, "4.5mm"},
+      {&TfrmMain::TrackBarTrimBottom, {19, 12, 5}, {"PrintTrimBottom"}, {"p25"}, {3},
+       &TfrmMain::LabelTrimBottom, "2.5mm"},
+      {&TfrmMain::TrackBarOffsetX, {-1, -5, 2}, {"PrintOffsetX"}, {"p10"}, {3}, &TfrmMain::LabelOffsetX, "+1.0mm"},
+      {&TfrmMain::TrackBarOffsetY, {-3, 4, -2}, {"PrintOffsetY"}, {"m10"}, {3}, &TfrmMain::LabelOffsetY, " -1.0mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keywords.front());
@@ -249,11 +271,9 @@
     EXPECT_EQ(step, c.drag.size());  // the whole drag ran inside writes
     EXPECT_EQ(bar.Position(), c.drag.back());
     for (size_t k = 0; k < c.keywords.size(); ++k) {
-      std::string last;
-      for (const Request& r : Writes()) {
-        if (r.payload.starts_with(c.keywords[k] + "=")) last = r.payload.substr(c.keywords[k].size() + 1);
-      }
-      EXPECT_EQ(last, c.last[k]) << c.keywords[k];
+      const std::vector<std::string> written = WrittenTo(c.keywords[k]);
+      ASSERT_EQ(written.size(), c.writes[k]) << c.keywords[k];
+      EXPECT_EQ(written.back(), c.last[k]) << c.keywords[k];
       // The log has the order in which writes were sent, the model the order in which they were
       // completed. Nested writes make the two differ, so both must end on the bar's value.
       EXPECT_EQ(plugin.Get(c.keywords[k]), c.last[k]) << c.keywords[k];
@@ -286,6 +306,10 @@
   plugin.Remove("PrintDualColorSupport");  // unanswered: the option is not even read
   log.clear();
   f.LoadSettings();
+  // The load did ask whether the option is supported, and went on to its end without an answer.
+  const std::vector<std::string> reads = Reads();
+  ASSERT_EQ(std::count(reads.begin(), reads.end(), "PrintDualColorSupport"), 1);
+  EXPECT_EQ(reads.back(), "PageMark");
   for (const Request& r : log) EXPECT_NE(r.payload, "PrintDualColor");
 }
 
@@ -331,6 +355,11 @@
   EXPECT_EQ(Writes(), (std::vector<Request>{{kCmdSetFeatureOption, "PrintZoom=z100"}}));
   EXPECT_EQ(plugin.Get("FlipHorizontal"), "ON");
   EXPECT_EQ(plugin.Get("PrintOffsetX"), "p20");
+  // They were kept because no default came, not because none was asked for.
+  const std::vector<std::string> reads = Reads();
+  for (const char* keyword : {"FlipHorizontalDefault", "PrintOffsetXDefault"}) {
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), keyword), 1) << keyword;
+  }
   EXPECT_TRUE(f.CheckBoxFlipHorizontal->Checked());
   EXPECT_EQ(f.TrackBarOffsetX->Position(), 4);
 }
